The command tests choose one answer for a whole line, so a line with several calls cannot show that each command prints its own result. The test of the program's loop drives the single-target edition alone and does not check which selector functions were called. Tests should be able to run a whole session at the prompt in either edition, with a separate answer for each recorded call. They should cover the order of calls, commands after an error, a refused line or quit(), names belonging to the other edition, and help() at the prompt. Existing checks must stay.

The fakes with a 32-bit or 8-bit result answer from one global, g_answer, and Run assigns it once before it executes a line. Saw only appends to g_seen. If a line holds two calls that return a 32-bit result, both get the same number. A test can then see from the record that both functions were called, but the printed text cannot show that each command printed its own result and not the one before it.

The second gap is in the test of the loop. It calls Run_Demo with Edition::kSingle and compares the printed text, but it does not look at g_seen afterwards. It therefore does not establish that a function named at the prompt is really called, or that nothing is called when a line is refused. Nothing in that test runs the gang edition through the loop either.

This matters because the loop is what a user of the demonstrations actually works with. Some of the commands program or erase a target. If F_AutoProgram ran after quit(), or from a line that the parser had refused, that would be a serious fault, and a comparison of echoed text would not reveal it.

I want a helper beside Run that gives a complete input to Run_Demo and returns what was printed. I call it Session. It takes the edition, the input and a list of answers in call order. Most of its body already exists inside the loop test: choosing between fmemopen and /dev/null, checking the exit code, closing the input and cutting the new part out of the memory stream. Moving that code into the fixture is better than having a second test repeat it.

For the answers I use a std::deque named g_script. The natural place to consume it is Saw, since every recorded call passes through it. Saw appends its record, then moves the front of the script into g_answer, and the fake returns g_answer as before. This relies on each recording fake calling Saw before it reads g_answer. I believe they all do, but that has to be checked in Fake_Calls. The alternative is to have every lambda fetch its own answer, which would touch many lines for the same effect.

Tying the script to Saw has two consequences. A fake that does not record takes nothing from the script and, if its result is 32-bit or 8-bit, answers with whatever g_answer holds at that moment. A recorded call without a 32-bit result still uses up one entry. I accept both, because the rule is then simply one entry per recorded call. It also avoids any assumption about how often a command calls a function that leaves no record.

With an empty script Saw leaves g_answer alone, so lines executed through Run keep the single answer they are given. The script is a global and could outlive the session that set it, for example when a session makes fewer calls than it has answers. Run therefore clears it before the line is executed. Session assigns all four globals, so neither helper depends on what ran before it.

A concrete example is a session of F_Set_YQD_index( 3 ) followed by F_AutoProgram( 0 ). If I put it through the loop with the present fakes and g_answer set to 1, both commands print 1, and the output cannot tell the two results apart. With the script {1, 32}, the first Saw puts 1 into g_answer and the second puts 32 there. The text from the first prompt on is then "> 1\n> 32\n> ", and the record is "set 3 auto 0". The value 32 is realistic, since the selector documents it for a target supply at or below 2.0 V.

The second example is the line F_AutoProgram( 0 ); quit(); F_AutoProgram( 1 ), with F_AutoProgram( 2 ) on the next line. The output from the first prompt is "> 1\n" when the only scripted answer is 1, and the record must be exactly "auto 0". At present the loop test compares only the printed text for such an input. The record is the direct evidence that neither later call took place.

The refused line needs the same care. The text F_AutoProgram( 0 ) has 18 characters, so padding it with 16384 - 18 spaces gives a line one character over the limit of 16383. The parser must refuse it whole, and the following F_AutoProgram( 1 ) must still run. The expected record is "auto 1" alone. A wrong count or a wrong type must likewise leave the record empty and let the next line run.

The gang edition needs one precaution. The loop test pins the exact banner for the single edition only, and I do not want to claim the same wording for the other edition without a basis. The new test therefore compares from the first "> " onwards. That covers the prompts, the results and the end of the session exactly, while the banner stays the business of the existing loop test. For help() a suffix comparison is enough: the prompt, the help text and the next prompt.

Each edition also gets a session that first names a function of the other build and then one of its own. The first line must print the undefined-function message and record nothing, and the second must reach its fake. This shows that Run_Demo registers the commands of the edition it was given, and that an undefined name does not end the loop.

Moving the input handling into a function that returns a string has one effect on the assertions. ASSERT_NE returns without a value, so it cannot be used there. I use EXPECT_NE and return an empty string when the input cannot be opened. The failure is still recorded, Run_Demo is never given a null stream, and the comparison in the caller fails as well. Taking the input by value gives fmemopen the writable buffer that it needs.

Reading the stream moves into a small helper, Printed, which flushes, takes the text after seen_ and advances seen_. Run and Session both use it, so the marker is kept in one place. The loop test keeps its expected texts and its check for exit code 0, now made inside Session, and also expects an empty record. That should hold, because its inputs probably use only echo and quit, which the call processor provides itself.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "calldemo/commands.h"
@@ -15,15 +16,24 @@
 // What the fake functions saw and will answer.
 std::string g_seen;
 // The lambdas of Fake_Calls capture nothing, so what they answer and record has to live at
-// namespace scope. Run sets it anew before each line.
+// namespace scope. Run and Session set it anew before they start.
 int32_t g_answer = 0;
 // The two functions that give a 64-bit address answer from here, since g_answer holds only 32
 // bits.
 uint64_t g_answer64 = 0;
-
-// Several calls in one line are joined by single spaces in call order, so a recorded string shows
-// the order as well as the arguments.
-void Saw(const std::string& what) { g_seen += (g_seen.empty() ? "" : " ") + what; }
+// The answers of a session in call order, one for each recorded call. Once it is empty, g_answer
+// keeps the value it has.
+std::deque<int32_t> g_script;
+
+// Several calls in one run are joined by single spaces in call order, so a recorded string shows
+// the order as well as the arguments. A fake records its call before it answers, so the answer
+// taken from the script here is the one that this same call gives.
+void Saw(const std::string& what) {
+  g_seen += (g_seen.empty() ? "" : " ") + what;
+  if (g_script.empty()) return;
+  g_answer = g_script.front();
+  g_script.pop_front();
+}
 // Always eight upper-case digits with leading zeros, so 0x12 gives "00000012"; the digits and the
 // terminating zero fit the 16 bytes.
 std::string Hex(uint32_t v) {
@@ -90,9 +100,33 @@
     g_seen.clear();
     g_answer = answer;
     g_answer64 = answer64;
+    // What an earlier session left of its script must not answer this line.
+    g_script.clear();
     CallProcessor processor(out_);
     Register_Commands(&processor, edition, &calls_);
     processor.ExecuteLine(line);
+    return Printed();
+  }
+  // Runs the program's loop of `edition` over the whole of `input`, each recorded call giving the
+  // next of `answers`; what it printed, with the banner and the prompts. The input is a copy,
+  // because fmemopen takes a buffer that is not const.
+  std::string Session(Edition edition, std::string input, const std::deque<int32_t>& answers = {}) {
+    g_seen.clear();
+    g_answer = 0;
+    g_answer64 = 0;
+    g_script = answers;
+    // fmemopen may refuse a buffer of size zero, so the empty input is read from /dev/null, which
+    // is at its end at once.
+    std::FILE* in = input.empty() ? std::fopen("/dev/null", "r") : fmemopen(input.data(), input.size(), "r");
+    EXPECT_NE(in, nullptr);
+    if (in == nullptr) return "";
+    // The result is 0 whether the loop stops at quit() or at the end of the input.
+    EXPECT_EQ(Run_Demo(edition, &calls_, in, out_), 0);
+    std::fclose(in);
+    return Printed();
+  }
+  // What was printed since the last call.
+  std::string Printed() {
     // open_memstream brings buffer_ and size_ up to date only on a flush or close, and the buffer
     // may move as it grows. Without this the next line would read old values.
     std::fflush(out_);
@@ -170,6 +204,9 @@
     // above also expects.
     const std::string help = Run(edition, "HELP()");
     EXPECT_EQ(help, Help_Text(edition));
+    // Typed at the prompt it gives the same text, and the next prompt follows directly.
+    EXPECT_TRUE(Session(edition, "help()\n").ends_with("> " + help + "> "));
+    EXPECT_EQ(g_seen, "");
     // A search by rfind from position 0 can match only at the very start, so this tests the
     // opening of the text and not just its presence.
     EXPECT_EQ(help.rfind(" syntax   ( parameter-1, parameter-2 ....)\n== List of command line instructions  ====\n"
@@ -216,21 +253,62 @@
        "This is a command line function call demo.\n> ERROR: Parsing function detected a syntax error.\n> "},
   };
   for (const Case& c : cases) {
-    // A copy, because fmemopen takes a buffer that is not const.
-    std::string input = c.input;
-    std::FILE* in = fmemopen(input.data(), input.size(), "r");
-    // fmemopen may refuse a buffer of size zero, so the empty input is read from /dev/null, which
-    // is at its end at once.
-    if (input.empty()) in = std::fopen("/dev/null", "r");
-    ASSERT_NE(in, nullptr);
-    // The result is 0 whether the loop stops at quit() or at the end of the input.
-    EXPECT_EQ(Run_Demo(Edition::kSingle, &calls_, in, out_), 0);
-    std::fclose(in);
-    std::fflush(out_);
     // The message shows only the first 40 characters and the length, as the padded inputs run to
     // 100000 characters.
-    EXPECT_EQ(std::string(buffer_ + seen_, size_ - seen_), c.printed) << c.input.substr(0, 40) << c.input.size();
-    seen_ = size_;
+    EXPECT_EQ(Session(Edition::kSingle, c.input), c.printed) << c.input.substr(0, 40) << c.input.size();
+    // echo and quit belong to the call processor, so no function of the selector is called.
+    EXPECT_EQ(g_seen, "") << c.input.substr(0, 40) << c.input.size();
+  }
+}
+
+// Whole sessions with the selector's functions: each call has an answer of its own, so the printed
+// text shows which result belongs to which command, and the record shows what was never called.
+TEST_F(Commands, ASessionCallsTheFunctionsInTheOrderTyped) {
+  constexpr Edition S = Edition::kSingle;
+  constexpr Edition G = Edition::kGang;
+  struct Case {
+    Edition edition;
+    std::string input;
+    std::deque<int32_t> answers;
+    std::string printed;  // from the first prompt on
+    std::string seen;
+  } cases[] = {
+      {S, "F_Set_YQD_index( 3 )\r\nF_AutoProgram( 0 )\r\n", {1, 32}, "> 1\n> 32\n> ", "set 3 auto 0"},
+      // The results of one line follow each other with no prompt between them.
+      {S, "F_Set_YQD_index( 3 ); F_Get_Byte_from_Buffer( 16 ); F_AutoProgram( 0 )\n", {1, 254, -2},
+       "> 1\n254\n-2\n> ", "set 3 byte 16 auto 0"},
+      // After quit() neither the rest of the line nor the next line reaches the selector.
+      {S, "F_AutoProgram( 0 ); quit(); F_AutoProgram( 1 )\nF_AutoProgram( 2 )\n", {1}, "> 1\n", "auto 0"},
+      // The last line has no line end and still runs.
+      {S, "F_Copy_Flash_to_Buffer( 0, 2048 )\nF_ReadCodeFile( 0, \"a b.hex\" )", {1, 8}, "> 1\n> 8\n",
+       "copy 0 2048 0 a b.hex"},
+      // Calls that cannot run take no answer, and the session goes on.
+      {S, "F_AutoProgram()\nF_AutoProgram( \"0\" )\nF_AutoProgram( 0 )\n", {1},
+       "> ERROR: Function 'F_AutoProgram' is supplied with incorrect number of parameters\r\n"
+       "> ERROR: One of the parameters for function 'F_AutoProgram' is of incorrect type\r\n> 1\n> ",
+       "auto 0"},
+      // F_AutoProgram( 0 ) is 18 characters long, so this line is one over the limit: the call at
+      // its start must not run.
+      {S, "F_AutoProgram( 0 )" + std::string(16384 - 18, ' ') + "\nF_AutoProgram( 1 )\n", {1},
+       "> ERROR: Parsing function detected a syntax error.\n> 1\n> ", "auto 1"},
+      // Each edition refuses a function of the other and then runs its own.
+      {S, "F_Copy_Flash_to_Gang_Buffer( 0, 1 )\nF_Copy_Flash_to_Buffer( 0, 1 )\n", {1},
+       "> ERROR: Undefined function 'F_Copy_Flash_to_Gang_Buffer'\r\n> 1\n> ", "copy 0 1"},
+      {G, "F_Get_Byte_from_Buffer( 0 )\nF_Get_Byte_from_Gang_Buffer( 2, 0 )\n", {171},
+       "> ERROR: Undefined function 'F_Get_Byte_from_Buffer'\r\n> 171\n> ", "gang byte 2 0"},
+      // Putting an address prints nothing, so its prompt is followed by the next one.
+      {G,
+       "F_Put_IEEEAddr64_to_Gang_Buffer( 1, \"00124B0001020304\" )\n"
+       "F_Get_Byte_from_Gang_Buffer( 1, 16 )\nF_Get_Byte_from_Gang_Buffer( 2, 16 )\n",
+       {1, 171, 254}, "> > 171\n> 254\n> ", "1: 00124B00 01020304 gang byte 1 16 gang byte 2 16"},
+  };
+  for (const Case& c : cases) {
+    const std::string printed = Session(c.edition, c.input, c.answers);
+    // The banner is left to the test of the loop above.
+    const size_t prompt = printed.find("> ");
+    ASSERT_NE(prompt, std::string::npos) << c.input.substr(0, 40);
+    EXPECT_EQ(printed.substr(prompt), c.printed) << c.input.substr(0, 40);
+    EXPECT_EQ(g_seen, c.seen) << c.input.substr(0, 40);
   }
 }
 
